The exit-command tests on the main frame can pass or fail for the wrong reason. In a call, the hang-ups are counted once after both answers, so a program that hangs up on cancel and ignores OK would still pass. If an expected box never opens, the code waiting for it outlives its step and can answer a later box through dead local variables. The busy-meeting step is held up if a modal box appears. Each exit step should be judged on its own box and its own hang-ups, and leave nothing waiting behind.

The exit-command test has three stages: idle, in a call, and in a meeting. The call stage is the most interesting one, because its comment promises two things: cancel keeps the call, and OK hangs it up. The loop runs the command once for each answer, but inside the loop it looks only at the title and the countdown of the box. The number of hang-ups is asserted once, after both answers have been given.

That total does not say which answer caused the hang-up. Suppose the two answers are swapped in the program, so that IDCANCEL hangs up and IDOK does nothing. After the loop `hangUps` holds one entry, the size check against 1 passes, and the pair `(true, true)` matches as well. The test accepts exactly the behaviour that its comment rules out.

With the count checked inside the loop, the same swapped program fails in the first pass. After IDCANCEL the expected size is 0 and the vector holds 1. A correct program gives 0 after IDCANCEL and 1 after IDOK, which is also what the total after the loop already requires. I keep that assertion, because the next line reads `hangUps[0]` and has to be protected from an empty vector.

The second weakness is in how the boxes are answered. `WhenBoxOpens` starts a timer of its own that polls for a modal box and goes away only after it has found one. The callbacks here capture everything by reference: `title` in the idle stage, and `title`, `countdown` and `answer` in the loop. This is fine as long as the box really opens, because the command cannot return before the box has been answered.

It is not fine when the box fails to open, which is the very case that the test exists to catch. Take an idle exit command that opens no box. `title` stays empty and its check fails, as it should, but the waiter is still polling. When the call stage opens its box, that old waiter can answer it with IDCANCEL and write to `title` in the middle of another step. One real failure then produces further, misleading ones.

The loop is worse in this respect, because `countdown` lives for one pass only. A waiter left over from the first pass holds a reference to an `int` that no longer exists, and writes through it when the next box appears. That is undefined behaviour in a test that has already failed, and it can turn a readable assertion message into a crash somewhere else.

The third gap is the meeting stage, which has nobody to answer a box. It expects a modeless pop-up, so a correct program never needs an answer there. If the command wrongly opened a modal box, however, `OnBarCommand` would not return until something ended that box. The joined-room test already sees this danger and polls with its own `closer` timer, so the two tests treat the same risk differently.

All three problems come from the answering having no owner, so I want one small object that owns the timer, the answer and the recorded values. `BoxAnswerer` polls every 10 ms, the interval that `closer` uses today, and ends any modal box it finds with the given answer. Its `QTimer` is a member, so its destruction stops the polling and disconnects the lambda. The recorded title and countdown are members too, so nothing in it refers to a local variable of the test.

I considered keeping `WhenBoxOpens` and only moving the hang-up check into the loop. That would fix the attribution of the answers, but the waiters would still survive a missing box. Changing `WhenBoxOpens` itself would reach the other window tests, which probably depend on its present form, and they do not need it for this. The joined-room test already contains most of the right idea, so giving that idea a name and using it in both tests is the smaller step.

One detail needs care: the timer may fire again for a box that has been told to end but whose nested loop has not yet returned. For that reason the object records the title and the countdown only from the first sighting, guarded by `opened`, while it calls `EndDialog` on every sighting with the same answer. The `closer` timer already behaves that way, since it never stops itself. It also means that an unexpected second box is ended instead of holding the command, although its title is not kept.

The lifetime of each object has to match one step. In the idle stage I put it in a block of its own, so it is gone before the busy state becomes BUSY_CALL. In the loop a new one is made for each answer, so `opened`, `title` and `countdown` start fresh and the manual `title.clear()` has no purpose any more. A `SCOPED_TRACE` naming the answer makes a failure say which pass it belongs to, which matters now that the two passes expect different counts.

In the meeting stage the object serves only as a guard, and `opened` must stay false. No extra pumping is needed before that check: a modal box runs its nested event loop inside the command, so the timer would already have seen it by the time the command returns. The pop-up is modeless, and the `IsModal` test leaves it alone. The checks on the pop-up and on the hang-up count after it continue to apply as they are.

The joined-room test then loses its local flag and timer and uses the same guard with IDCANCEL. It still pumps for 200 ms before it looks at the flag, so a box that opened slightly after the command would be noticed as well. Its failure message can now include the title of the box, which tells the reader whether it was the exit question or something else.

For a correct program the results are the same as today. The idle box still has to show `main_bottom_btn_exit`, both call boxes still have to show `quit_my_session` with a countdown of 10, and the hang-up still has to carry `true` twice. The stricter part is that a box must be seen in every step that expects one, that none may be seen in the meeting steps, and that the count is 0 after cancel and 1 after OK. No new behaviour of the main window is assumed, because each of these expectations is already stated in the comments or implied by the existing assertions.

@@ -38,6 +38,42 @@
 
 const char* Text(const char* key) { return GetLanguageString("NUVRO", key); }
 
+// Ends every modal message box that opens while it lives with `answer`, and keeps what the
+// first one showed. A modal box holds the command that opened it, so with one of these
+// around the command returns whether the box was expected or not. Its polling ends with it:
+// a box that never came leaves nothing behind that could answer a later step's box.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(int answer) : m_answer(answer) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        m_timer.start(10);
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    bool opened = false;
+    std::string title;
+    int countdown = 0;
+
+private:
+    void AnswerOpenBox() {
+        CDialogMessage* box = OpenBox();
+        if (!box || !box->IsModal()) {
+            return;
+        }
+        // The timer can fire again before the ended box has left its loop: record once.
+        if (!opened) {
+            opened = true;
+            title = box->m_strTitle;
+            countdown = box->m_nCountdown;
+        }
+        box->EndDialog(m_answer);
+    }
+
+    const int m_answer;
+    QTimer m_timer;
+};
+
 TEST_F(MainFrameTest, BarSwapsEntriesOneAndTwoInAndOutOfARoom) {
     OpenFrame();
     const std::vector<int> outside{14, 2, 5, 6, 7, 12, 13};
@@ -59,35 +95,34 @@
 TEST_F(MainFrameTest, ExitCommandAsksToEndACallAndOtherwiseRunsTheExitAction) {
     OpenFrame();
     // Idle: the exit action's box.
-    std::string title;
-    WhenBoxOpens([&](CDialogMessage* box) {
-        title = box->m_strTitle;
-        box->EndDialog(IDCANCEL);
-    });
-    m_frame->OnBarCommand(MAIN_BAR_EXIT);
-    EXPECT_EQ(title, Text("main_bottom_btn_exit"));
+    {
+        BoxAnswerer box(IDCANCEL);
+        m_frame->OnBarCommand(MAIN_BAR_EXIT);
+        EXPECT_TRUE(box.opened);
+        EXPECT_EQ(box.title, Text("main_bottom_btn_exit"));
+    }
     EXPECT_TRUE(m_frame->hangUps.empty());
 
     // In a call: "quit_my_session" for 10 s; cancel keeps the call, OK hangs it up.
     m_dlg->SetBusyState(BUSY_CALL);
     for (int answer : {IDCANCEL, IDOK}) {
-        int countdown = 0;
-        title.clear();
-        WhenBoxOpens([&](CDialogMessage* box) {
-            title = box->m_strTitle;
-            countdown = box->m_nCountdown;
-            box->EndDialog(answer);
-        });
+        SCOPED_TRACE(answer == IDOK ? "answer OK" : "answer cancel");
+        BoxAnswerer box(answer);
         m_frame->OnBarCommand(MAIN_BAR_EXIT);
-        EXPECT_EQ(title, Text("quit_my_session"));
-        EXPECT_EQ(countdown, 10);
+        EXPECT_TRUE(box.opened);
+        EXPECT_EQ(box.title, Text("quit_my_session"));
+        EXPECT_EQ(box.countdown, 10);
+        // Counted after each answer: the total alone does not tell which one hung up.
+        EXPECT_EQ(m_frame->hangUps.size(), answer == IDOK ? 1u : 0u);
     }
     ASSERT_EQ(m_frame->hangUps.size(), 1u);
     EXPECT_EQ(m_frame->hangUps[0], std::make_pair(true, true));
 
     // In a meeting: the exit action asks to leave the room in its pop-up.
     m_dlg->SetBusyState(BUSY_MEETING);
+    BoxAnswerer unexpected(IDCANCEL);
     m_frame->OnBarCommand(MAIN_BAR_EXIT);
+    EXPECT_FALSE(unexpected.opened) << "a modal box ran: " << unexpected.title;
     ASSERT_NE(m_dlg->GetPopup(), nullptr);
     EXPECT_EQ(m_dlg->GetPopup()->m_strText, Text("quit_room_message"));
     EXPECT_EQ(m_frame->hangUps.size(), 1u);
@@ -103,22 +138,14 @@
     ASSERT_TRUE(meeting.Start());
     ASSERT_TRUE(JoinRoom(meeting));
     ASSERT_TRUE(PumpUntil([this] { return m_dlg->IsInMeeting(); }, kWaitMs));
-    // A modal box would hold the command until answered: this one answers it, and says so.
-    bool boxOpened = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&boxOpened] {
-        if (CDialogMessage* box = OpenBox(); box && box->IsModal()) {
-            boxOpened = true;
-            box->EndDialog(IDCANCEL);
-        }
-    });
-    closer.start(10);
+    // No modal box is expected: one that opens all the same is cancelled and reported below.
+    BoxAnswerer unexpected(IDCANCEL);
     m_frame->OnBarCommand(MAIN_BAR_EXIT);
     ASSERT_NE(m_dlg->GetPopup(), nullptr);
     EXPECT_EQ(m_dlg->GetPopup()->m_strTitle, Text("room_type_meeting"));
     EXPECT_EQ(m_dlg->GetPopup()->m_strText, Text("quit_room_message"));
     PumpFor(200);
-    EXPECT_FALSE(boxOpened) << "a modal box ran";
+    EXPECT_FALSE(unexpected.opened) << "a modal box ran: " << unexpected.title;
     EXPECT_TRUE(m_frame->hangUps.empty());
     EXPECT_EQ(m_dlg->GetMeetingState(), 2);
     EXPECT_FALSE(meeting.IsClosed(0));
